The start-up benchmark reports screen time and processor time only as means over all starts, and compares the two programs by the same totals. One start held up by a cold cache or a busy machine shifts those figures, and nothing in the report shows that it happened. Please also report the median of both times, for this build and for the program run beside it, with the ratios of the medians, and the screen time of the slowest start of each. The existing figures should keep their names and meaning, and the opening comment should explain the new ones.

Today `Totals` keeps running sums of the four measured values, plus the largest `bytes` and the largest `rssKb` of any single start. The report divides the sums by `n`, so `screen_ms` and `cpu_ms` are plain means, and `time_ratio` is one sum of milliseconds over the other. Memory and bytes already have a per-start extreme beside their mean, but the times have none. Once a start is added to `ms`, its own value is gone.

That matters most for the times, because they are the noisy figures. Bytes sent for a given screen should vary little, whereas a wall-clock time includes whatever else the machine is doing. Take five starts of 20, 20, 20, 20 and 120 ms. The present lines report `screen_ms` as 40, a time that no start took, and give no hint that one start is responsible. With the new lines `screen_ms` is still 40, but `screen_ms_median` is 20 and `screen_ms_max` is 120, so the reader sees both the usual start and the outlier.

The comparison suffers in the same way. Suppose this build takes 18, 20, 22 and 60 ms and the other program takes 20 ms each time. The sums are 120 and 80, so `time_ratio` is 1.5 and suggests a serious slowdown. The medians are 21 and 20, so the new `time_median_ratio` is 1.05. Neither number is wrong, but they answer different questions, and only the second says how a typical start compares.

I considered dropping the slowest starts before averaging. That would change what `screen_ms` and `time_ratio` mean, so they could no longer be compared with figures noted down earlier, and it would need an arbitrary rule for what counts as slow. A median needs no threshold, and it can stand beside the means without touching them. Google Benchmark can compute medians itself, but over repetitions of a whole benchmark, and what I want here is the median over the starts within one run. The ratios also need the medians of both programs at the point where the counters are set.

A median cannot be derived from sums, so `Totals` has to keep every start's screen time and processor time. Two vectors of doubles do that, filled in `Add`, which already receives each `Start`. The cost is one double per start in each vector, which is negligible. The slowest start follows the pattern of `mostBytes` and `mostRssKb`: a `mostMs` updated with `std::max`. I leave bytes and memory without medians, since they already have their maximum and are not the figures that a busy machine disturbs most.

The helper `Median` takes its vector by value, because it sorts it and the caller's order should not change. With an even number of values there is no single middle one, so it returns the mean of the middle two, which is the usual definition and gives 21 in the example above. For an empty vector it returns 0 instead of indexing out of range. With one start, the mean, the median and the maximum all agree.

The counters for the second program belong inside the `if (baseline)` block, beside the other `base_` figures, so a run without a second program gains only this build's three. The names follow the existing scheme: a `base_` prefix for the other program, a `_max` suffix for the extreme, and now `_median`. The ratios are this build's median over the other's, the same direction as `time_ratio`. They divide without a guard, as `time_ratio` does, and a real program start should always take more than zero time. The opening comment needs a paragraph too, because someone reading the output has to know which figure to trust when the mean and the median disagree.

What a check should pin down is the arithmetic of the median: an odd count, an even count, values given out of order, and a single value. The timing figures themselves cannot be asserted, since they depend on the machine. For a run, it is enough to confirm that the existing counters still appear and that each median is no greater than the matching `_max` where there is one.

@@ -10,6 +10,13 @@
 // (converted from TELLARA's vCard export into abook's own file), until its
 // first full screen. TELLARA_BENCH_PROGRAM=/path/to/tellara measures that
 // binary instead of this build's (an installed one, say).
+//
+// One start that the machine held up (a cold cache, another program at work)
+// moves the mean of the times, but hardly their median. So beside the means
+// screen_ms and cpu_ms stand screen_ms_median and cpu_ms_median, and
+// screen_ms_max is the time of the slowest start. With a second program in
+// the run, the same figures of its own begin with base_, and
+// time_median_ratio and cpu_median_ratio compare the medians of the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -206,11 +213,27 @@
   return result;
 }
 
-// Sums of starts, for the averages and ratios.
+// The middle one of `values` in order of size, or the mean of the middle two
+// when their number is even; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Sums of starts, for the averages and ratios, and the times of each start,
+// for the medians.
 struct Totals {
   double ms = 0, bytes = 0, rssKb = 0, cpuMs = 0;
   double mostBytes = 0, mostRssKb = 0;  // of the one start that sent / took the most
+  double mostMs = 0;                    // of the slowest start
+  std::vector<double> allMs, allCpuMs;  // one value for each start
   void Add(const Start& s) {
+    allMs.push_back(s.ms);
+    allCpuMs.push_back(s.cpuMs);
+    mostMs = std::max(mostMs, s.ms);
     ms += s.ms;
     bytes += s.bytes;
     mostBytes = std::max(mostBytes, s.bytes);
@@ -264,13 +287,25 @@
   state.counters["rss_kB_max"] = mine.mostRssKb;
   state.counters["cpu_ms"] = mine.cpuMs / n;
   state.counters["screen_ms"] = mine.ms / n;
+  const double screenMedian = Median(mine.allMs);
+  const double cpuMedian = Median(mine.allCpuMs);
+  state.counters["screen_ms_median"] = screenMedian;
+  state.counters["screen_ms_max"] = mine.mostMs;
+  state.counters["cpu_ms_median"] = cpuMedian;
   if (baseline) {
     state.counters["base_screen_ms"] = base.ms / n;
     state.counters["base_bytes"] = base.bytes / n;
     state.counters["base_rss_kB"] = base.rssKb / n;
     state.counters["base_rss_kB_max"] = base.mostRssKb;
     state.counters["base_cpu_ms"] = base.cpuMs / n;
+    const double baseScreenMedian = Median(base.allMs);
+    const double baseCpuMedian = Median(base.allCpuMs);
+    state.counters["base_screen_ms_median"] = baseScreenMedian;
+    state.counters["base_screen_ms_max"] = base.mostMs;
+    state.counters["base_cpu_ms_median"] = baseCpuMedian;
     state.counters["time_ratio"] = mine.ms / base.ms;
+    state.counters["time_median_ratio"] = screenMedian / baseScreenMedian;
+    state.counters["cpu_median_ratio"] = cpuMedian / baseCpuMedian;
     state.counters["bytes_ratio"] = mine.bytes / base.bytes;
     state.counters["rss_ratio"] = mine.rssKb / base.rssKb;
     state.counters["rss_max_ratio"] = mine.mostRssKb / base.mostRssKb;
